The ship benchmark gives one time for a whole landing, so when it misses the 50 us goal, nothing shows whether finding the free points around the ship is to blame. Measure that search separately, with the ship at the same place, and report an error if it finds too few points for 30 passengers.

The file's opening comment sets a goal of under 50 us a landing and says that the points around the ship are found and drawn each time. The only registered benchmark is BM_UnboardAllUnits, so the search, the draws and the work of putting 30 passengers ashore come out as one number. CZNShip::UnboardPoints is public and const and returns the free land points as a vector. It examines a 25 by 25 grid around the ship, 625 candidates, so it is probably a noticeable share of the landing.

I add a second benchmark, BM_UnboardPoints, that times only that call. Timing the search inside the existing loop would need more PauseTiming and ResumeTiming calls, whose own cost matters at microsecond scale. Giving the existing benchmark an argument for the crew size would change its reported name and still mix the search with the landing. A separate function leaves the name and meaning of BM_UnboardAllUnits alone, and both report in microseconds, so the two times can be compared directly.

The ship belongs to player 1 and stands at (4000, 4000), as in the landing benchmark. No soldiers are created, because the search needs none and units ashore could occupy points. The number of points goes through DoNotOptimize so that the call is kept. A fast time would mean little if the search found hardly any ground, so fewer than 30 points is reported as an error, since each passenger takes one point. With 12 points the run fails with "too few points for 30 passengers", while with 600 it reports its time.

Today a benchmark filter of BM_UnboardPoints matches nothing in this file; afterwards it runs the search alone, and one iteration counts as one item. If a landing takes 40 us and the search 25 us, the remaining 15 us belong roughly to the draws and the passengers. The check on the number of points is what guards the result, and no separate test is needed. The opening comment has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // Ships: Ship::UnboardAllUnits landing 30 passengers on free ground around
 // the ship (goal: under 50 us a landing, the points around the ship found
-// and drawn from the synchronised generator each time).
+// and drawn from the synchronised generator each time), and the search for
+// those points alone, to tell its share of a landing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,4 +79,27 @@
 }
 BENCHMARK(BM_UnboardAllUnits)->Unit(benchmark::kMicrosecond);
 
+// Items: searches for the free points around the ship, no unit ashore.
+void BM_UnboardPoints(benchmark::State& state) {
+  World world;
+  if (world.base.error) {
+    state.SkipWithError(world.base.error);
+    return;
+  }
+  auto* ship = KindOf<CZNShip>(world.New("Boat"));
+  if (!ship) {
+    state.SkipWithError("no ship");
+    return;
+  }
+  ship->SetPlayer(1);
+  ship->SetPos(TPoint{4000, 4000}, true, true);
+  size_t points = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(points = ship->UnboardPoints().size());
+  if (points < 30) state.SkipWithError("too few points for 30 passengers");
+  state.SetItemsProcessed(state.iterations());
+  ship->Delete();
+  world.base.game->GetSyncThreadManager()->RunUntil(world.base.game->GetSyncThreadManager()->GetCurrentTime() + 10);
+}
+BENCHMARK(BM_UnboardPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
